Renaming a space leaves stale paths below it when the graph has gaps. If A holds B, B holds C, and the graph has spaces for A and C but none for B, then renaming A updates A but not C. C and its variables keep a path that starts with the old name of A. A space that lies below a name space without a space of its own should get its new path when a space further up is renamed, and so should its variables and copies. Parents must still be renamed before their children.

The walk in `SignedSpace::PropagateName` starts from the renamed space and visits the names below it with its own stack. For each name that is an `INameSpace`, it asks the graph for the matching space and calls `enter` only if it finds a `SignedSpace`. If the lookup returns null, nothing is pushed, so the whole subtree under that name is dropped. The comment above the function says that names with no space in this graph are skipped, but in practice everything below them is skipped too.

That conflicts with `CalculateName`. When the holder of a space has no space in the graph, it builds the parent path with `NamePath::FromNamed(holder, root)`, from the names up to the root. So a space whose holder has no space is an expected state, and its path depends on names further up. When one of those names changes, the space has to be recalculated, and the walk is what should reach it.

Take A under the project, B in A and C in B, with spaces for A and C but none for B. C has the path A.B.C. Now A is renamed to D. Under the present lines A is renamed first, then the lookup for B gives null and the loop moves on, so C stays at A.B.C. Under the new lines a frame is pushed for B without a space, the walk finds C among the subnames of B, and C is entered. Its holder B still has no space, so the parent is `FromNamed(B, root)`, which is D.B, and C becomes D.B.C. A variable x in C then gets D.B.C.x, because it takes the path of its space.

The fix is to let a frame exist without a space. `enter` takes the name space and a `SignedSpace` pointer that may be null; it renames only when there is a space, and it pushes the subnames in both cases. The graph can no longer be read from the current frame's space, so I take it once from the starting space. This is equivalent, because each nested space the walk enters comes from the `Spaces()` collection of that same graph.

An alternative is to loop over all members of `Spaces()` and recalculate the ones below the renamed item. That collection enumerates in order of addition, with the last member moved into the gap on a removal, so a child could come before its parent and read the parent's old stored path. I would have to sort by depth first. Walking the name tree gives the right order by itself, so I keep it. Creating the missing space during a rename would also close the gap, but a rename should not add spaces to the graph.

Variables need one extra condition. They are looked up through `space->Variables()`, which must not be reached when the frame has no space. A variable belongs to a space, so there is nothing to look for directly under B, and the loop just passes those names. The existing precaution about reallocation still holds: `space` and `name` are copied out of `top` and `next` is advanced before `enter` can grow the stack. Several missing levels in a row need no special handling, since each one gets its own frame without a space.

The cost is that the walk now copies the subnames of name spaces that have no space, even if nothing below them is in the graph. Without visiting them I cannot tell whether a space lies underneath, so I accept this for a rename. In a tree where every name space has its space, the order of visits stays as it is: A, then B, then x. The comments that describe skipping need to match the new behaviour, and `CalculateName` should mention that the walk has to reach such a space.

A test should build A, B and C with no space for B, rename A, and check the paths of C and of a variable in C. It should also check that C raises its name change once, and that a copy of C in a domain gets the new path. A second case with two missing levels in a row would pin down the descent, and a full tree would pin down that parents are still renamed before children.

@@ -1,8 +1,9 @@
 /*
  * Computes the name paths of variables and spaces from their parents' stored paths and pushes a
  * rename down the tree. The system's rename hooks start PropagateName, which renames an element
- * and its copies; for a space it then walks the names below it. Because a child reads the stored
- * path of its parent, a parent has to be renamed before its children.
+ * and its copies; for a space it then walks the names below it, passing through name spaces that
+ * have no space in the graph. Because a child reads the stored path of its parent, a parent has to
+ * be renamed before its children.
  */
 #include "model/variables/facets/Signed.h"
 
@@ -59,7 +60,8 @@
     // B under the project and C in B, B gets the path B, and C gets B followed by C.
     if (holder && static_cast<const INamed*>(holder) != root) {
         // Uses the holder's stored path if this graph has a space for it; otherwise the path is
-        // built from the names up to the root.
+        // built from the names up to the root. Those names can change as well, so PropagateName has
+        // to reach this space even though its holder has no space.
         VariableSpace* holding = Graph().Spaces().Item(holder);
         parent = holding ? holding->Name() : NamePath::FromNamed(holder, root);
     }
@@ -87,21 +89,26 @@
 }
 
 // Parents come before children: for space A holding space B with variable x, the order is A, B, x.
-// Names with no space or variable in this graph are skipped.
+// A name space with no space in this graph has nothing to rename itself, but the walk goes on below
+// it: if only A and C of A, B in A and C in B have spaces, the path of C still contains the name of
+// A. Other names with no variable in this graph are skipped.
 void SignedSpace::PropagateName() {
     ChangeScope scope(System());
+    // Every space of the walk belongs to this graph.
+    VariableGraph& graph = Graph();
     // The walk keeps its own stack: name trees are as deep as users make them.
     struct Frame {
+        // Null for a name space that has no space in this graph.
         SignedSpace* space;
         std::vector<INamed*> names;
         std::size_t next;
     };
     std::vector<Frame> stack;
-    auto enter = [&stack](SignedSpace& s) {
-        s.RenameWithCopies();
-        stack.push_back(Frame{&s, s.Named().Subnames().ToVector(), 0});
+    auto enter = [&stack](INameSpace& item, SignedSpace* s) {
+        if (s) s->RenameWithCopies();
+        stack.push_back(Frame{s, item.Subnames().ToVector(), 0});
     };
-    enter(*this);
+    enter(Named(), this);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.names.size()) {
@@ -113,9 +120,12 @@
         SignedSpace* space = top.space;
         INamed* name = top.names[top.next++];
         if (auto* ns = dynamic_cast<INameSpace*>(name)) {
-            if (auto* nested = dynamic_cast<SignedSpace*>(space->Graph().Spaces().Item(ns))) enter(*nested);
-        } else if (auto* v = dynamic_cast<SignedVariable*>(space->Variables().Item(name))) {
-            v->PropagateName();
+            // Entered without a space too, because spaces of this graph can lie further down.
+            enter(*ns, dynamic_cast<SignedSpace*>(graph.Spaces().Item(ns)));
+        } else if (space) {
+            // A variable belongs to a space, so a frame without one has no variables to rename.
+            auto* v = dynamic_cast<SignedVariable*>(space->Variables().Item(name));
+            if (v) v->PropagateName();
         }
     }
 }
